A4 is 210 by 297 mm, but many PDF files give its width as 595 points, rounded to the nearest whole point, and that is only 209.90 mm. A 20 mm seal placed 190 mm from the left edge is therefore refused on such a page, although it fits the paper size the user has in mind. The same happens for 190 mm from the right edge. When such rounding alone pushes the seal past the opposite edge, it should end up flush with that edge. Seals larger than the page, negative offsets and larger overhangs should be treated as today.

SealTopLeftSeen takes the user's offsets literally. For an offset from the near edge it returns `x.mm` unchanged, and for an offset from the far edge it returns the page size minus the offset minus the seal size. FitsOnPage then compares the result with the page size and allows FitSlackMm, which is 0.01 mm. That slack absorbs floating-point noise, but it is far smaller than the error in a page box that was rounded to whole points.

The size of that error is easy to work out. A4 is 210 mm wide, which is about 595.28 points, and a file that stores 595 describes a page of 595 * 25.4 / 72 = 209.9028 mm. The user thinks of 210 mm, so an offset of 190 mm and a seal of 20 mm add up exactly for them. On this page they overrun the right edge by 0.0972 mm, which is almost ten times the slack.

Under the present lines that input gives xMm = 190, and FitsOnPage checks 190 + 20 = 210 against 209.9128, so it returns false. The mirrored request, 190 mm from the right edge, gives 209.9028 - 190 - 20 = -0.0972, which is below -0.01, so it is refused as well. The caller in pdf/seal_onto_pdf.cpp places the seal, asks FitsOnPage and, on refusal, puts the page size with one decimal into its text. The user would then read 209.9 and have to guess the correction.

The obvious alternative is to raise FitSlackMm to cover the rounding. I decide against it, because FitsOnPage only judges the point and does not change it. A larger slack would accept the seal at 190 mm and leave its last tenth of a millimetre outside the visible box, where a viewer clips it. The existing test that expects `FitsOnPage(upright, {0, 117.1}, 10, 10)` to be false also suggests that overhangs of this order are meant to be refused there. The check should stay strict, and the position should be corrected before it reaches the check.

Another alternative is to report a rounded page size from ViewWidthMm and ViewHeightMm, so that 595 points count as 210 mm. That would be wrong for the far-edge calculation and for the fit check, because both need the edge where it really lies. It would also alter the figures in the caller's text. Those two functions therefore keep returning the measured size, and I only add a comment that says so.

So the correction belongs in SealTopLeftSeen, which knows the page, the seal and the edge from which the offset is measured. Both axes need the same rule, and both edges need it too, so I put it into one helper that works on the offset itself. The largest offset that keeps the seal on the page is the page size minus the seal size, whichever edge the user measures from. If the offset exceeds that room by no more than the allowance, the room is used instead. A second small helper then turns the offset into a coordinate with the same expression as today.

I set the allowance to half a printed point, 0.5 / PointsPerMm, or about 0.1764 mm. Rounding a side to the nearest whole point cannot take away more than that. A side that was truncated can lose almost a full point, so an A4 height stored as 841 is about 0.31 mm short, and an overhang of that size is still refused. I prefer this to a wider allowance, since every increase also moves seals whose offset is simply wrong.

The allowance does not scale with `userUnit`. A page with a large unit would otherwise get an allowance of many millimetres, because half of its unit is long in print, and a seal could move visibly. A fixed printed length keeps the shift below 0.18 mm on any page, whatever its unit or rotation. Rotation needs no extra work, because the helper receives the width and height as seen.

With the new lines, the near-edge example has a room of 189.9028 mm and an overhang of 0.0972 mm, so xMm becomes 189.9028. FitsOnPage compares 209.9028 with 209.9128 and accepts it. The far-edge example uses the same reduced offset and gives a coordinate of zero, apart from floating-point noise that the slack covers. An offset of 190.1 mm overhangs by 0.1972 mm, which is above the allowance, so it stays as given and is refused as before.

The exclusions need care. If the seal is larger than the page, the room is negative and no offset can help, so the offset is returned unchanged. A negative offset is a request to cross the edge from which it is measured, and rounding of the page has nothing to do with that. It is never above a room of zero or more, so it also passes through unchanged. I write the condition so that it must hold for the seal to move, which means that a NaN offset stays NaN and FitsOnPage still returns false for it.

One other result changes slightly. An overhang of at most 0.01 mm past the opposite edge is accepted today and drawn where it is, and now such a seal is moved flush with the edge, provided it is no larger than the page. That is the same rule and a better result, so I see no reason to exempt it. Offsets that already keep the seal on the page give exactly the coordinates they give now. The caller passes the point on to SealMatrix, so the drawn seal should follow the corrected corner without any change there.

Tests should pin down the 595-point page with 190 mm from each side, expecting 189.9028 and zero, and FitsOnPage accepting both. They should also cover the 190.1 mm offset, a seal wider than the page and a negative offset, each returning what the plain formula gives. A page turned by 90 degrees with 595 units as its height would confirm that the seen width is the one being used. The opening comment of the file says that placing does not check the fit, which remains true, but it has to mention the new correction as well.

@@ -2,7 +2,8 @@
  * Places a seal in millimetres on the page as displayed and turns that place into a matrix for the
  * page's user space. The page's raw box, rotation and unit values are first normalized into a
  * PageView; from it SealTopLeftSeen finds the corner, FitsOnPage judges it and SealMatrix builds
- * the matrix. The functions keep no state, and placing does not check the fit.
+ * the matrix. The functions keep no state. Placing makes up for a page size that was rounded to
+ * whole points, by moving the seal back to the edge it would cross, but it does not check the fit.
  */
 #include "page_geometry.h"
 
@@ -17,7 +18,14 @@
 // itself allows at most 14,400 inches a side).
 constexpr double MaxUserUnit = 75000.0;
 
+// For the rounding of our own arithmetic only; see PageRoundingMm for that of the page.
 constexpr double FitSlackMm = 0.01;
+
+// Many files give the page size in whole points: the 210 mm of A4 are 595.28 points, and a box of
+// 595 is only 209.90 mm wide. Rounding to the nearest point takes at most half a point from a
+// side. This is a printed length and does not grow with the user unit, so that a seal never moves
+// visibly.
+constexpr double PageRoundingMm = 0.5 / PointsPerMm;
 
 bool Turned(const PageView& view) {
     return view.rotation == 90 || view.rotation == 270;
@@ -25,6 +33,31 @@
 
 double MmPerUnit(const PageView& view) {
     return view.userUnit / PointsPerMm;
+}
+
+// The offset to use along one side of the page. An offset chosen for the nominal paper size can
+// carry the seal past the opposite edge of a page whose size was rounded down; the seal is then
+// put flush with that edge. Any other offset is returned as it is, for FitsOnPage to judge.
+double OffsetOnRoundedPage(double offsetMm, double pageMm, double sealMm) {
+    // The largest offset that keeps the seal on the page, from whichever edge it is measured.
+    const double roomMm = pageMm - sealMm;
+    // No offset brings a seal larger than the page onto it.
+    if (roomMm < 0)
+        return offsetMm;
+    // On a page 209.90 mm wide, a 20 mm seal has 189.90 mm of room, so an offset of 190 mm
+    // overhangs by 0.10 mm and becomes 189.90. An offset of 191 mm stays.
+    const double overhangMm = offsetMm - roomMm;
+    if (overhangMm > 0 && overhangMm <= PageRoundingMm)
+        return roomMm;
+    return offsetMm;
+}
+
+// Where the seal starts along one side, from the left or the top of the page as seen.
+double SealStartMm(EdgeOffset offset, double pageMm, double sealMm) {
+    const double offsetMm = OffsetOnRoundedPage(offset.mm, pageMm, sealMm);
+    // On a page 210 mm wide, a 20 mm seal 15 mm from the right edge starts at 210 - 15 - 20 = 175.
+    // A seal too large for the page comes out negative, which FitsOnPage refuses.
+    return offset.fromFarEdge ? pageMm - offsetMm - sealMm : offsetMm;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     return userUnit;
 }
 
+// Width and height are those of the box as it stands, 209.90 mm for 595 points. They are not
+// corrected to a nominal paper size, since the edges really lie there.
 double ViewWidthMm(const PageView& view) {
     const double units = Turned(view) ? view.visible.height() : view.visible.width();
     return units * MmPerUnit(view);
@@ -70,13 +105,13 @@
 SeenPoint SealTopLeftSeen(const PageView& view, EdgeOffset x, EdgeOffset y, double sealWidthMm,
                           double sealHeightMm) {
     SeenPoint point;
-    // On a page 210 mm wide, a 20 mm seal 15 mm from the right edge starts at 210 - 15 - 20 = 175.
-    // A seal too large for the page comes out negative, which FitsOnPage refuses.
-    point.xMm = x.fromFarEdge ? ViewWidthMm(view) - x.mm - sealWidthMm : x.mm;
-    point.yMm = y.fromFarEdge ? ViewHeightMm(view) - y.mm - sealHeightMm : y.mm;
+    point.xMm = SealStartMm(x, ViewWidthMm(view), sealWidthMm);
+    point.yMm = SealStartMm(y, ViewHeightMm(view), sealHeightMm);
     return point;
 }
 
+// Judges the point as it stands. The rounding of the page size is not allowed for here: accepting
+// such an overhang without moving the seal would leave its edge cut off.
 bool FitsOnPage(const PageView& view, SeenPoint topLeft, double sealWidthMm, double sealHeightMm) {
     return topLeft.xMm >= -FitSlackMm && topLeft.yMm >= -FitSlackMm &&
            topLeft.xMm + sealWidthMm <= ViewWidthMm(view) + FitSlackMm &&
